When one of the fuzz target's checks fails, the process just aborts and does not say which expectation broke or what was found. A failing input should report on stderr which check failed and the offending value, so that it can be triaged without a debugger.

`Check` takes only a bool and calls `std::abort()` when it is false. A stack trace can probably lead to the failing line, but the values behind it are lost: how long the run took on the virtual clock, how many devices stayed open, or where the bank was altered. The check on `job.image` and `job.kind` also joins two separate expectations, so even its line number does not say which one broke.

I give `Check` a description and the value found, and print both to stderr before the abort. A macro that prints the condition's text would need less typing, but it would only repeat what the source line already says; the numbers are what is missing. Four of the checks compare a simulator count with zero, so a small helper, `CheckNone`, takes the count once and uses it for both the comparison and the message. The parameter is a `long long`, which holds the `uint32_t` time, the `int` counts and the iterator difference without a cast at the call.

For the bank, I replace the array comparison with `std::mismatch`, which gives the offset of the first changed byte. Both arrays have the same type and size, so reaching `before.end()` means exactly that they are equal. The kind gets its own check. The last check can stay joined, because the command number tells its halves apart: 40007 is a transmit that brought a bank back, while 40008 is a receive that did so without showing "Closing ...".

Suppose a run leaves one input device open. At present the process aborts with no message of its own; with the change it first prints "synth_fuzz: check failed, input devices left open: 1". If byte 200 of the image is the first to change, the message ends in "first changed offset of the bank: 200". Every condition accepts and rejects the same runs as before, and a passing run prints nothing from these checks, so existing corpus inputs should behave the same.

@@ -39,9 +39,15 @@
 constexpr uint32_t kEndGraceMs = 1100;
 constexpr size_t kMaxPiece = 1024;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
-}
+// A check that fails says on stderr what was looked at and the value found,
+// then aborts, which libFuzzer takes as a crash.
+void Check(bool condition, const char* what, long long found) {
+    if (condition) return;
+    std::fprintf(stderr, "synth_fuzz: check failed, %s: %lld\n", what, found);
+    std::abort();
+}
+
+void CheckNone(int count, const char* what) { Check(count == 0, what, count); }
 
 struct Arrival {
     uint32_t at;
@@ -179,18 +185,22 @@
     Feed();
     RunOperation(procedure.command, job);
 
-    Check(now - run.start <= kBoundMs + kEndGraceMs);
-    Check(midi_sim::OpenInputDevices() == 0);
-    Check(midi_sim::OpenOutputDevices() == 0);
-    Check(midi_sim::QueuedInputSlots() == 0);
-    Check(midi_sim::PendingOutputMessages() == 0);
+    Check(now - run.start <= kBoundMs + kEndGraceMs, "run length in ms", now - run.start);
+    CheckNone(midi_sim::OpenInputDevices(), "input devices left open");
+    CheckNone(midi_sim::OpenOutputDevices(), "output devices left open");
+    CheckNone(midi_sim::QueuedInputSlots(), "input slots left queued");
+    CheckNone(midi_sim::PendingOutputMessages(), "output messages left pending");
 
     const std::vector<std::string> statuses = shell_recorder::StatusTexts();
     const bool succeeded =
         std::find(statuses.begin(), statuses.end(), "Closing ...") != statuses.end();
     // Only a receive that succeeded brings a bank back; the bank sent is
     // never touched.
-    Check(job.image == before && job.kind == procedure.bank);
-    if (job.received.load() != 0) Check(procedure.command == kCommandReceive && succeeded);
+    const auto changed = std::mismatch(before.begin(), before.end(), job.image.begin()).first;
+    Check(changed == before.end(), "first changed offset of the bank", changed - before.begin());
+    Check(job.kind == procedure.bank, "bank kind after the run", job.kind);
+    if (job.received.load() != 0)
+        Check(procedure.command == kCommandReceive && succeeded,
+              "command that brought a bank back without a successful receive", procedure.command);
     return 0;
 }
